The raster tests check a coverage mask almost only through its pixel list, and only for smoothed text. A mask also carries those pixels as a surface for blitting and as a zero-bordered copy for outlines, and neither is compared with anything, so text could draw wrongly while the tests pass. Please have the tests cover both copies, the crop's place in the extent box, unsmoothed text, blank text, and the reuse of a mask until the caches are cleared. The block reduction should be checked for every possible sum. Existing checks must stay.

The mask tests look at one of the three forms in which a CoverageMask holds its coverage. FullySupersampledCoverageIs246 reads m.pixels at one position and then takes its maximum, and HeavyWeightCoversMore adds up m.pixels. The struct also has surface, an 8-bit CNxSurface that is blitted, and padded, a copy inside a border of zeros from which the outline's shifted copies are read. Those two are probably what reaches the screen, and no assertion in these tests touches them.

That gap matters because the copies can go wrong independently. CNxSurface stores its rows bottom-up, so a mistake in the copy could turn every glyph upside down while m.pixels stays correct. The padded copy has its own row length, the crop width plus twice kMaskPad. With a crop width of 20 the row length is 24, so pixel (0, 0) sits at index 2 * 24 + 2 = 50. If the copy used 20 as the row length, the pixel list would still reach 246 and the present tests would pass.

The second gap is the mode. Both mask tests pass true for smoothing. Without smoothing the mask is documented to run from 0 to 255 instead of 0 to 246, and that range is not checked. The font test has the same bias: it asserts that Font(true) gives a cell height of 96 and does not ask Font(false) for the plain 24.

The third gap is the reduction. The present test feeds two blocks, with sums 240 and 120, in a single output row two pixels wide. It therefore says nothing about the other 239 sums, about stepping from one output row to the next, or about a long row, which an implementation may well process in wider chunks with a separate tail.

I want one function that states what an inked mask promises, called wherever a test obtains such a mask. ExpectWholeMask checks that the crop lies inside the box, that pixels has width times height entries, that the surface exists with 8 bits and the crop's size, and that the surface and the padded copy agree with pixels. Repeating those loops in each test would be longer, and the repetitions would drift apart. A single dedicated test would be shorter, but it would cover one glyph, whereas the existing tests already produce heavy and light shapes, and measure a slanted one, that are worth checking.

The comparison walks the padded area from -kMaskPad up to the crop size plus kMaskPad in both directions. Inside the crop the expected value comes from pixels, and outside it the expected value is 0. Mismatches are counted and each count is compared with 0 once, because an assertion per pixel would print hundreds of lines for one shifted row. Separate counts for the surface and the padded copy show which of them is wrong.

I am deliberately less strict in two places. The padded vector must be at least as large as the bordered area, not exactly that size, because spare bytes at its end would break no promise. I also do not require the crop's outermost rows and columns to contain ink. A glyph bitmap can have an edge so faint that it rounds to 0, and a test that forbids this would depend on the installed font.

The function uses ASSERT for anything that later reads depend on: the pixel count, the surface pointer, the surface's size and the padded size. Such an assertion leaves only the helper, so the calling test continues with its own checks, and the helper can be called from the lambda in the weight test, which returns a long. It applies to inked masks only, since an empty crop has a null surface by design. Blank text therefore gets its own test: a single space, in both modes, must give no pixels and no surface.

The box needs a comparison too, because a drawer may place the mask by the extent. For sizes 24 and 25, both modes, and a half-width, a full-width and a mixed run, the mask's boxWidth and boxHeight must equal the width and height from GetTextExtent. The odd size is the useful one, because half of 25 has to be rounded in the same direction on both sides. The slanted "A" at size 25 extends the idea: its extent is 13 + 25 = 38, and the mask's box must be 38 wide as well.

For unsmoothed text I reuse the solid block character, because it surely contains fully covered pixels. With smoothing, such a pixel sums to 16 * 15 = 240, and 240 | 6 gives 246. Without smoothing, full coverage is 255. The test asks one raster for unsmoothed, smoothed and unsmoothed again. If the cache confused the two modes, a peak of 246 would appear where 255 is expected, or the reverse. The cache key is private to the raster, so the test observes its effect and does not depend on how it is built.

For the reduction, samples are limited to 0..15, so a block can have any sum from 0 to 240, which makes 241 values. I give the output 241 columns and two rows, ascending in the upper row and descending in the lower one. Column 0 then has sum 0 above and 240 below, and the expected outputs are 0 and 246. Sum 8 must give 8 | 1 = 9. A routine that read the first row twice would return 0 for the second row's first pixel, which the present one-row input cannot reveal. Because the largest sum is 240, no valid input wraps at 256, so I do not attempt to provoke a wrap.

The cache test uses a raster of its own so that masks from other tests do not matter. It keeps a copy of the first mask, and that copy holds a shared pointer to the surface. A second request for the same run must return the same surface, which shows that nothing was rebuilt. After ClearTextCaches the surface must be a different one, with equal pixels. Holding the first mask is essential here: if it were released, a new surface could land at the old address and the inequality would fail by chance.

Reference lifetime needs some care, since Coverage returns a reference that is valid only until the next call. The box test therefore takes the extent before it asks for the mask, and the cache test copies the first mask before it asks again. Everywhere else, the mask is used up before another one is requested.

No existing assertion is lost. The loop that finds the maximum becomes Peak, because a second test now needs it, and the comparison with 246 stays. The opening comment mentions only supersampled coverage, so it has to mention both kinds of mask. The standard headers for the algorithms, integer types, smart pointers and vectors used here should also be included directly. The expectations rest on documented behaviour of the raster and the surface, so a failure would point to a genuine disagreement between the two.

@@ -1,7 +1,11 @@
-// Fonts on surfaces: the font record, extents and supersampled coverage.
+// Fonts on surfaces: the font record, extents and coverage masks, supersampled or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "platform/core/cp932.h"
@@ -27,6 +31,36 @@
   CNxFont f;
   SetupDrawerFont(f, size, kGothic);
   return f;
+}
+
+int Peak(const CoverageMask& m) {
+  return m.pixels.empty() ? 0 : *std::max_element(m.pixels.begin(), m.pixels.end());
+}
+
+// The crop of an inked mask lies in its box, and the blitted surface and the padded copy hold the
+// very pixels the mask reports, the padded one inside a border of zeros.
+void ExpectWholeMask(const CoverageMask& m) {
+  EXPECT_GE(std::min(m.x, m.y), 0);
+  EXPECT_LE(m.x + m.width, m.boxWidth);
+  EXPECT_LE(m.y + m.height, m.boxHeight);
+  ASSERT_EQ(m.pixels.size(), size_t(m.width) * m.height);
+  ASSERT_NE(m.surface, nullptr);
+  EXPECT_EQ(m.surface->GetBitCount(), 8);
+  ASSERT_EQ(m.surface->GetWidth(), m.width);
+  ASSERT_EQ(m.surface->GetHeight(), m.height);
+  const int pad = CoverageMask::kMaskPad;
+  const int stride = m.width + 2 * pad;
+  ASSERT_GE(m.padded.size(), size_t(stride) * (m.height + 2 * pad));
+  int wrongSurface = 0, wrongPadded = 0;  // counted, so a shifted row is one failure, not hundreds
+  for (int y = -pad; y < m.height + pad; ++y)
+    for (int x = -pad; x < m.width + pad; ++x) {
+      const bool inside = x >= 0 && x < m.width && y >= 0 && y < m.height;
+      const int want = inside ? m.pixels[size_t(y) * m.width + size_t(x)] : 0;
+      if (inside && *m.surface->Pixel8(x, y) != want) ++wrongSurface;
+      if (m.padded[size_t(y + pad) * stride + size_t(x + pad)] != want) ++wrongPadded;
+    }
+  EXPECT_EQ(wrongSurface, 0);
+  EXPECT_EQ(wrongPadded, 0);
 }
 
 TEST(NxFont, FaceNamesAreCutTo31Bytes) {
@@ -45,6 +79,7 @@
   EXPECT_EQ(d.logFont.lfHeight, 24);
   // Smoothed text is rasterised at four times the size: 4 * 24 = 96.
   EXPECT_EQ(d.Font(true).cellHeight, 96);
+  EXPECT_EQ(d.Font(false).cellHeight, 24);  // unsmoothed text: the size itself
 }
 
 // Escapement is in tenths of a degree, counterclockwise, around the text's top left corner. Two
@@ -71,6 +106,19 @@
   }
 }
 
+TEST(TextRaster, MaskBoxIsTheExtentBox) {
+  for (int size : {24, 25})
+    for (bool smoothing : {false, true})
+      for (const char* text : {"A", "\x82\xA0\x82\xA2", "A\x82\xA0"}) {
+        CNxFont f = Font(size);
+        const TextBox box = GetTextExtent(Raster(), f, smoothing, text);
+        const CoverageMask& m = Raster().Coverage(f, smoothing, text);
+        EXPECT_EQ(m.boxWidth, box.Width()) << size << " " << smoothing;
+        EXPECT_EQ(m.boxHeight, box.Height()) << size << " " << smoothing;
+        ExpectWholeMask(m);
+      }
+}
+
 TEST(TextRaster, ExtentOfSmoothedAndItalicText) {
   CNxFont f = Font(25);
   EXPECT_EQ(GetTextExtent(Raster(), f, false, "A").right, 13);  // odd sizes: the larger half
@@ -81,6 +129,9 @@
   // again.
   f.dirty = 1;
   EXPECT_EQ(GetTextExtent(Raster(), f, true, "A").right, 13 + 25);
+  const CoverageMask& m = Raster().Coverage(f, true, "A");
+  EXPECT_EQ(m.boxWidth, 13 + 25);  // the slanted letter is drawn over the widened box
+  ExpectWholeMask(m);
 }
 
 TEST(TextRaster, FullySupersampledCoverageIs246) {
@@ -93,9 +144,18 @@
   // origin and stepping rows by the crop's width.
   EXPECT_EQ(m.pixels[size_t(12 - m.y) * m.width + size_t(12 - m.x)], 246);
   EXPECT_GT(m.x + m.y, 0);  // cropped to the ink: the block does not fill its cell
-  int top = 0;
-  for (uint8_t v : m.pixels) top = std::max<int>(top, v);
-  EXPECT_EQ(top, 246);
+  EXPECT_EQ(Peak(m), 246);
+  ExpectWholeMask(m);
+}
+
+TEST(TextRaster, UnsmoothedCoverageReaches255) {
+  CNxFont f = Font(24);
+  // One raster asked for both modes in turn: neither may be handed the other's mask.
+  for (bool smoothing : {false, true, false}) {
+    const CoverageMask& m = Raster().Coverage(f, smoothing, "\x81\xA1");  // ■
+    EXPECT_EQ(Peak(m), smoothing ? 246 : 255);
+    ExpectWholeMask(m);
+  }
 }
 
 TEST(TextRaster, BlockReductionSumsModulo256) {
@@ -112,12 +172,34 @@
   EXPECT_EQ(out[1], 120 | ((120 >> 3) & 7));  // 120 | 7 = 127
 }
 
+// Every sum a block can have, 0 to 240: ascending in the upper output row, descending in the lower.
+TEST(TextRaster, BlockReductionMapsEverySum) {
+  const int width = 16 * 15 + 1;
+  auto sumAt = [&](int x, int y) { return y == 0 ? x : width - 1 - x; };
+  std::vector<uint8_t> samples(size_t(width) * 4 * 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < width * 4; ++x) {
+      // A block fills sample by sample, 15 in each until its sum is used up.
+      const int before = ((y % 4) * 4 + x % 4) * 15;
+      const int left = sumAt(x / 4, y / 4) - before;
+      samples[size_t(y) * width * 4 + size_t(x)] = uint8_t(std::clamp(left, 0, 15));
+    }
+  std::vector<uint8_t> out(size_t(width) * 2);
+  ReduceSupersampled(samples.data(), width, 2, out.data());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int sum = sumAt(x, y);
+      EXPECT_EQ(out[size_t(y) * width + size_t(x)], sum | ((sum >> 3) & 7)) << x << " " << y;
+    }
+}
+
 TEST(TextRaster, HeavyWeightCoversMore) {
   auto ink = [](int weight) {
     CNxFont f = Font(24);
     f.logFont.lfWeight = weight;
     f.dirty = 1;
     const CoverageMask& m = Raster().Coverage(f, true, "\x8A\xBF");  // 漢
+    ExpectWholeMask(m);
     long sum = 0;
     for (uint8_t v : m.pixels) sum += v;
     return sum;
@@ -125,6 +207,28 @@
   // Total ink is compared, not single pixels: the heavy weight must give over a quarter more than
   // the light one.
   EXPECT_GT(ink(1000), ink(100) * 5 / 4);
+}
+
+TEST(TextRaster, BlankTextHasNoPixelsAndNoSurface) {
+  CNxFont f = Font(24);
+  for (bool smoothing : {false, true}) {
+    const CoverageMask& m = Raster().Coverage(f, smoothing, " ");
+    EXPECT_TRUE(m.pixels.empty()) << smoothing;
+    EXPECT_EQ(m.surface, nullptr) << smoothing;
+  }
+}
+
+TEST(TextRaster, MaskIsKeptUntilTheCachesAreCleared) {
+  TextRaster raster;
+  CNxFont f = Font(24);
+  // A copy: it keeps the first surface alive, so a new one cannot have the same address.
+  const CoverageMask first = raster.Coverage(f, true, "\x82\xA0");
+  EXPECT_EQ(raster.Coverage(f, true, "\x82\xA0").surface, first.surface);
+  ClearTextCaches(raster);
+  const CoverageMask& cold = raster.Coverage(f, true, "\x82\xA0");
+  EXPECT_NE(cold.surface, first.surface);
+  EXPECT_EQ(cold.pixels, first.pixels);
+  ExpectWholeMask(cold);
 }
 
 TEST(FontList, HoldsShiftJisNamesOfFixedPitchJapaneseFaces) {
